The roaming beast hints name a beast by its position, so a record holding another species still gets a hint that speaks of Raikou. When a hint is shown for such a record, its text should also state the mismatch, so the reader is not misled.

BeastNames is indexed by a beast's position in RoamingBeasts, and the hint text starts from that name. Nothing in the wording looks at the species byte the record really holds. The two normally agree, but in a damaged or edited state the first record can hold any species, and the hint still says "Raikou". Both the command-line report and the day-care window go through BeastHints, so both probably repeat the misleading name.

The expected species already exist as roaming::BeastSpecies, in the same order as the names, so comparing the record's byte with that entry is enough. I keep the positional name and append one sentence when the two differ. Replacing the name would read badly in the possessive "'s HP is 0" wording, and it would hide which record is concerned. A separate hint would need a new BeastHintKind in the header, and it would change how many hints callers receive. The sentence therefore only accompanies a hint that is raised anyway, and a record with the wrong species and no other problem still gets none.

I append the sentence in one pass over the finished hints, because each one carries its Beast index. That way the wording of each condition stays as it is, and a beast with two hints gets the sentence on both, which is right if they are read separately. Kinds, order and count do not change. A record with species 0 should not reach this pass, since BeastHints covers only beasts still roaming.

Take the first record with species 25 and HP 0. Today its HP hint ends with "so the DVs here will not last." With the change, " The species in this record is 25, not Raikou's 243." follows. With species 243 the helper returns an empty string and the text is identical to today's. A test should pin down both cases, and also a record with species 244 in the first position, which is a real beast but in the wrong place.

@@ -14,6 +14,17 @@
 // Indexed by a beast's position in RoamingBeasts, so the names must stay in the order of those
 // records.
 constexpr std::array<const char*, roaming::BeastCount> BeastNames = {"Raikou", "Entei", "Suicune"};
+
+// The hints name a beast by its position, whatever species its record holds. This is the sentence
+// that follows a hint when the record's species is not the one of that position; empty when it is.
+std::string OtherSpeciesNote(std::size_t which, std::uint8_t species) {
+    const std::uint8_t expected = roaming::BeastSpecies[which];
+    if (species == expected) {
+        return {};
+    }
+    return " The species in this record is " + std::to_string(species) + ", not " +
+           BeastNames[which] + "'s " + std::to_string(expected) + ".";
+}
 
 bool KnownSpecies(std::uint8_t species) {
     return rules::FindSpecies(species).has_value();
@@ -185,6 +196,10 @@
                                     "the next encounter, so the DVs here will not last."});
         }
     }
+    // Added to every hint, since a beast's two hints may be read apart from each other.
+    for (BeastHint& hint : hints) {
+        hint.Text += OtherSpeciesNote(hint.Beast, beasts[hint.Beast].Species);
+    }
     return hints;
 }
 
